On both the minimap and the world map, a minor road can be painted across a major one at a junction, because roads are drawn in whatever order they were collected. When a map is zoomed far out, the per-frame line limit can also cut off major roads, and it is used up partly by lines that never reach the map. Major roads should always lie on top of minor ones and have first claim on the limit, and only lines that reach the map should count towards it. Positions, colours, widths and the limit itself should stay as they are.

Both maps draw their roads the same way today. Each takes the index vector that `GameRoads().Collect` filled, cuts it at `kMaxLinesPerFrame`, and calls `AddLine` in vector order for each entry it does not clip away, choosing colour and width from `line.major`. Nothing in either loop looks at the order of the entries, so the picture depends on how the collection happened to list them.

The first consequence is the paint order. Dear ImGui paints in call order, so whichever line comes later in the vector ends up on top. On a world map 1080 pixels high, `scale` is 1, a major road is 3 pixels wide and a minor one is 1.6 pixels wide. If the minor road at a crossing has the later index, it leaves a stripe of `kWorldMapMinor` straight across the `kWorldMapMajor` line. At the next crossing the order may be the other way round, so junctions look inconsistent.

The second consequence is the limit. `std::min(worldMapLines_.size(), kMaxLinesPerFrame)` keeps the first 400000 entries and drops the rest. Suppose a far zoom collects 500000 lines, and 30000 of them are major and happen to sit at the end of the vector. Present code then draws 400000 minor roads and not one major road, although the major roads are what a reader needs most at that zoom.

The third consequence is that the limit is spent on lines nobody sees. The minimap applies it before `ClipToDisc` rejects anything, so lines outside the disc use it up. The world map does not test against the window at all, and the rectangle it collects is larger than the window: `worldMaxX_`, for instance, is `maxX + halfX / 2`. With a 1920 by 1080 window and one pixel per metre, a road 1200 metres east of the centre lands at x = 2160. It is off screen, yet it is still handed to `AddLine` and still counted.

I want both maps to share one drawing routine, because the rule is the same for both and two copies would drift apart. The maps differ in three things: how a world point becomes a screen point, which colours and widths apply, and what it means for a line to reach the map. The first two become small structs, `MapPlacement` and `RoadStyle`. The third is a callable that the routine receives as a template parameter.

`MapPlacement` can serve both maps because the world map is the minimap's transform without rotation. With `cosine` at 1 and `sine` at 0, `ToScreen` gives `screenX + east * pixelsPerMetre` and `screenY - north * pixelsPerMetre`, which is what the world map's lambda computes now. The road at 1200 metres east therefore still maps to x = 2160, and the player marker can use the same placement.

For the order, I partition the indices once, right after collecting, so that major roads come first. `CollectRoads` wraps `Collect` and a `std::stable_partition`. Both maps collect again only when the view leaves what they already hold or zooms far in, so the partition does not run on every frame. I prefer the stable variant because it keeps the collected order within each class. When minor roads must be dropped, they are then the ones latest in that order, as happens to lines in general today.

Having the major roads first gives them first claim on the limit, but painting in that order would put them underneath. `DrawRoads` therefore settles how far into the vector it may go and then paints backwards from there, minor roads first and major roads last. This also reverses the order within each class. That makes no visible difference, because lines of one class share a single opaque colour and width.

The simpler alternative is to loop twice, once over the minor roads and once over the major ones, without partitioning. That fixes the stripes, but the limit would still need a count of the major roads before the minor pass could know its share. Another option is to gather the visible screen lines into a buffer and then paint it. That needs either an allocation on each frame or another member to hold the buffer, and the index order already carries the same information.

Counting only the lines that reach the map does need a walk ahead of the painting. `DrawRoads` makes that walk only when the vector holds more entries than `kMaxLinesPerFrame`, because a shorter vector cannot exceed the limit whatever is clipped. Only such crowded frames therefore transform lines twice. I accept that cost, since those are also the frames where the world map now skips `AddLine` for whatever lies off screen.

For the window test, I narrow the parameter range of the line on each axis in turn, in the same spirit as `ClipToDisc`. Unlike `ClipToDisc`, `CrossesWindow` leaves the end points alone, so a visible road goes to `AddLine` with the same coordinates as before. A line parallel to an axis has almost no delta on the other axis, and dividing by it would be meaningless, so that case only checks whether the coordinate lies within the bounds.

The window also needs a margin. A road whose centre line runs one pixel outside the edge still shows part of its width inside, and culling it exactly at the edge would make it pop in and out while the map moves. I grow the window by half the major width plus 2 pixels, which covers the soft edge as well. At `scale` 1 that is 3.5 pixels, so the right-hand bound is 1923.5. The road at x = 2160 is skipped if its other end is also beyond the bound, while one running along x = 1921 is still drawn.

With the example of 500000 lines, all of them reaching the map, the new code admits the 30000 major roads and then 370000 minor ones. It paints the minor roads first and the major roads over them. If some of the lines miss the map, they no longer use up the limit, and more minor roads appear. If major roads alone exceeded 400000, some of them would still be lost, which follows from keeping the limit as it is.

A test should render a crossing of a major and a minor road with the minor one listed later, and expect the major colour at the crossing on both maps. It should do the same with the listing order swapped, so that the result cannot depend on it. A second case should collect more lines than the limit with the major roads last and expect them to be drawn. A third should put a road just outside the world map's window and check that its inner edge still shows.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host.hpp"
 #include "testkit/d3d12_kit_win.hpp"
@@ -26,7 +29,8 @@
 constexpr float kWorldMapZoomDivisor = 2.4f;
 constexpr float kReferenceLines = 1080.0f;
 constexpr float kDegrees = 3.14159265f / 180.0f;
-// However far a map is zoomed out, a frame draws no more lines than this.
+// However far a map is zoomed out, a frame draws no more lines than this. Only lines that reach
+// the map count, and the major roads are taken before the minor ones.
 constexpr std::size_t kMaxLinesPerFrame = 400000;
 
 constexpr ImU32 kMinimapGround = IM_COL32(34, 44, 54, 255);
@@ -40,6 +44,28 @@
 constexpr ImU32 kWorldMapPlayer = IM_COL32(196, 40, 40, 255);
 
 bool Finite(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+// Where a map shows the world: the world point (worldX, worldZ) at the screen point (screenX,
+// screenY), turned about it by the angle of this cosine and sine. A world offset (east, north)
+// shows at (east cos - north sin, east sin + north cos) on the map, north up the screen.
+struct MapPlacement {
+  float worldX = 0, worldZ = 0;
+  float screenX = 0, screenY = 0;
+  float pixelsPerMetre = 1;
+  float cosine = 1, sine = 0;
+
+  ImVec2 ToScreen(float x, float z) const {
+    const float east = x - worldX, north = z - worldZ;
+    return ImVec2(screenX + (east * cosine - north * sine) * pixelsPerMetre,
+                  screenY - (east * sine + north * cosine) * pixelsPerMetre);
+  }
+};
+
+// The colours of a map's roads, and their widths in pixels.
+struct RoadStyle {
+  ImU32 majorColour, minorColour;
+  float majorWidth, minorWidth;
+};
 
 // The part of a→b inside the circle, if any.
 bool ClipToDisc(ImVec2& a, ImVec2& b, const MinimapDisc& disc) {
@@ -61,6 +87,60 @@
   return true;
 }
 
+// Whether any part of a→b lies in the window grown by `margin` pixels on every side.
+bool CrossesWindow(const ImVec2& a, const ImVec2& b, float width, float height, float margin) {
+  float t0 = 0, t1 = 1;
+  // Narrows t0 to t1 to the part of the line between low and high on one axis; false when
+  // nothing is left of it.
+  const auto narrow = [&t0, &t1](float from, float delta, float low, float high) {
+    if (std::fabs(delta) < 1e-6f) return from >= low && from <= high;
+    const float atLow = (low - from) / delta, atHigh = (high - from) / delta;
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t0 <= t1;
+  };
+  return narrow(a.x, b.x - a.x, -margin, width + margin) && narrow(a.y, b.y - a.y, -margin, height + margin);
+}
+
+// Indices of the lines that may cross the rectangle, the major roads before the minor ones, as
+// DrawRoads needs them.
+void CollectRoads(float minX, float minZ, float maxX, float maxZ, std::vector<std::uint32_t>& out) {
+  GameRoads().Collect(minX, minZ, maxX, maxZ, out);
+  const std::vector<RoadLine>& lines = GameRoads().Lines();
+  std::stable_partition(out.begin(), out.end(), [&lines](std::uint32_t index) { return lines[index].major; });
+}
+
+// Draws the roads CollectRoads listed. `clip` takes a line's two ends on screen, may shorten the
+// line to what the map shows, and answers whether any of it reaches the map.
+template <typename Clip>
+void DrawRoads(ImDrawList& draw, const std::vector<std::uint32_t>& indices, const MapPlacement& map,
+               const RoadStyle& style, const Clip& clip) {
+  const std::vector<RoadLine>& lines = GameRoads().Lines();
+  const auto place = [&](std::size_t i, ImVec2& a, ImVec2& b) {
+    const RoadLine& line = lines[indices[i]];
+    a = map.ToScreen(line.x0, line.z0);
+    b = map.ToScreen(line.x1, line.z1);
+    return clip(a, b);
+  };
+  ImVec2 a, b;
+  // Only a list longer than the limit can break it: then find where the limit is reached.
+  std::size_t end = indices.size();
+  if (end > kMaxLinesPerFrame) {
+    std::size_t shown = 0;
+    end = 0;
+    while (end < indices.size() && shown < kMaxLinesPerFrame) {
+      if (place(end, a, b)) ++shown;
+      ++end;
+    }
+  }
+  // Backwards, so that the major roads at the front are painted last, over the minor ones.
+  for (std::size_t i = end; i-- > 0;) {
+    if (!place(i, a, b)) continue;
+    const bool major = lines[indices[i]].major;
+    draw.AddLine(a, b, major ? style.majorColour : style.minorColour, major ? style.majorWidth : style.minorWidth);
+  }
+}
+
 }  // namespace
 
 bool PlaceGameMinimap(const GameView& view, MinimapDisc& disc) {
@@ -171,28 +251,22 @@
       minimapAtX_ = view.playerX;
       minimapAtZ_ = view.playerZ;
       minimapReach_ = 1.5f * reach + 100;
-      GameRoads().Collect(minimapAtX_ - minimapReach_, minimapAtZ_ - minimapReach_, minimapAtX_ + minimapReach_,
-                          minimapAtZ_ + minimapReach_, minimapLines_);
+      CollectRoads(minimapAtX_ - minimapReach_, minimapAtZ_ - minimapReach_, minimapAtX_ + minimapReach_,
+                   minimapAtZ_ + minimapReach_, minimapLines_);
       minimapRoadsIn_ = true;
     }
-    // The map turns by the minimap's rotation: a world offset (east, north) shows at
-    // (east cos - north sin, east sin + north cos) on the map, north up the screen.
+    // The map turns about the player by the minimap's rotation.
     const float angle = std::isfinite(view.minimapRotation) ? std::fmod(view.minimapRotation, 360.0f) * kDegrees : 0.0f;
-    const float c = std::cos(angle), s = std::sin(angle);
-    const auto toScreen = [&](float x, float z) {
-      const float east = x - view.playerX, north = z - view.playerZ;
-      return ImVec2(disc.centreX + (east * c - north * s) * disc.pixelsPerMetre,
-                    disc.centreY - (east * s + north * c) * disc.pixelsPerMetre);
-    };
-    const float major = std::max(2.0f, 3.0f * unit), minor = std::max(1.2f, 1.8f * unit);
-    const std::vector<RoadLine>& lines = GameRoads().Lines();
-    const std::size_t count = std::min(minimapLines_.size(), kMaxLinesPerFrame);
-    for (std::size_t i = 0; i < count; ++i) {
-      const RoadLine& line = lines[minimapLines_[i]];
-      ImVec2 a = toScreen(line.x0, line.z0), b = toScreen(line.x1, line.z1);
-      if (!ClipToDisc(a, b, disc)) continue;
-      draw.AddLine(a, b, line.major ? kMinimapMajor : kMinimapMinor, line.major ? major : minor);
-    }
+    MapPlacement map;
+    map.worldX = view.playerX;
+    map.worldZ = view.playerZ;
+    map.screenX = disc.centreX;
+    map.screenY = disc.centreY;
+    map.pixelsPerMetre = disc.pixelsPerMetre;
+    map.cosine = std::cos(angle);
+    map.sine = std::sin(angle);
+    const RoadStyle style{kMinimapMajor, kMinimapMinor, std::max(2.0f, 3.0f * unit), std::max(1.2f, 1.8f * unit)};
+    DrawRoads(draw, minimapLines_, map, style, [&disc](ImVec2& a, ImVec2& b) { return ClipToDisc(a, b, disc); });
   }
   // The rim covers the lines' soft ends at the edge.
   draw.AddCircle(centre, disc.radius, kMinimapRim, 0, std::max(2.0f, 4.0f * unit));
@@ -211,10 +285,13 @@
       !std::isfinite(perMetre)) {
     return;
   }
-  const auto toScreen = [&](float x, float z) {
-    return ImVec2(width / 2 + (x - view.worldMapCenterX) * perMetre,
-                  height / 2 - (z - view.worldMapCenterZ) * perMetre);
-  };
+  // The world map never turns: north is always up.
+  MapPlacement map;
+  map.worldX = view.worldMapCenterX;
+  map.worldZ = view.worldMapCenterZ;
+  map.screenX = width / 2;
+  map.screenY = height / 2;
+  map.pixelsPerMetre = perMetre;
   if (GameRoads().Ready()) {
     const float halfX = width / 2 / perMetre, halfZ = height / 2 / perMetre;
     const float minX = view.worldMapCenterX - halfX, maxX = view.worldMapCenterX + halfX;
@@ -226,21 +303,19 @@
       worldMaxX_ = maxX + halfX / 2;
       worldMinZ_ = minZ - halfZ / 2;
       worldMaxZ_ = maxZ + halfZ / 2;
-      GameRoads().Collect(worldMinX_, worldMinZ_, worldMaxX_, worldMaxZ_, worldMapLines_);
+      CollectRoads(worldMinX_, worldMinZ_, worldMaxX_, worldMaxZ_, worldMapLines_);
       worldMapRoadsIn_ = true;
     }
     const float scale = height / kReferenceLines;
-    const float major = std::max(1.5f, 3.0f * scale), minor = std::max(1.0f, 1.6f * scale);
-    const std::vector<RoadLine>& lines = GameRoads().Lines();
-    const std::size_t count = std::min(worldMapLines_.size(), kMaxLinesPerFrame);
-    for (std::size_t i = 0; i < count; ++i) {
-      const RoadLine& line = lines[worldMapLines_[i]];
-      draw.AddLine(toScreen(line.x0, line.z0), toScreen(line.x1, line.z1), line.major ? kWorldMapMajor : kWorldMapMinor,
-                   line.major ? major : minor);
-    }
+    const RoadStyle style{kWorldMapMajor, kWorldMapMinor, std::max(1.5f, 3.0f * scale), std::max(1.0f, 1.6f * scale)};
+    // A road just outside the window still shows half its width and its soft edge inside.
+    const float margin = style.majorWidth / 2 + 2;
+    DrawRoads(draw, worldMapLines_, map, style, [&](const ImVec2& a, const ImVec2& b) {
+      return CrossesWindow(a, b, width, height, margin);
+    });
   }
   if (Finite(view.playerX, 1e7f) && Finite(view.playerZ, 1e7f)) {
-    const ImVec2 at = toScreen(view.playerX, view.playerZ);
+    const ImVec2 at = map.ToScreen(view.playerX, view.playerZ);
     const float size = std::max(4.0f, 9.0f * height / kReferenceLines);
     draw.AddCircleFilled(at, size + 2, kPlayerMarker, 0);
     draw.AddCircleFilled(at, size, kWorldMapPlayer, 0);
